When the total station window's Parity box reads Mark or Space, accepting the window silently leaves the stored communications parameters as they were, so a changed baud rate, data bits or stop bits is lost. These two parities should be stored with the other parameters, as None, Even and Odd are.

TakeSerialBoxes upper-cases the parity text and sets settingsTaken only for EVEN, ODD or NONE. As the comment there says, any other parity lets COMPort be stored but leaves COMSettings as it was, and no message is given at that point. That suits a word that means nothing, but Mark and Space are real parities. The settings string is declared to take the letters N, E, O, M or S, and ParseSettings is documented to read them. A stored setting with M or S therefore probably appears in the box as Mark or Space when the window opens, and accepting the window then discards whatever the user changes in the baud rate, data bits and stop bits boxes.

Suppose COMSettings is "1200,M,7,1" and the boxes read 9600, Mark, 8 and 1. Today the upper-cased text is MARK, settingsTaken is false, and COMSettings stays "1200,M,7,1". With the new lines, ParityLetter gives "M", settingsTaken is true, and the settings text becomes "9600,M,8,1". For 9600, even, 8 and 1 both versions build "9600,E,8,1".

I could add two more comparisons to the existing condition, but that would leave a second list of parity words to keep in step with ParityName. Instead, ParityLetter goes through the five parities, compares the box's text with each name from ParityName without regard to case, and returns the first letter of the name that matches. Those first letters are N, E, O, M and S, exactly the ones the settings string uses. An empty result marks a text that names no parity, so settingsTaken follows directly from it. I leave the choices that the Parity box offers alone, because losing an accepted value is a separate matter from what the list contains.

A word such as "Foo" still yields no settings line, so COMSettings keeps its value in that case. A Mark or Space line now also reaches the KeyLineRefusal check, where an empty text goes today, so an overlong baud rate beside Mark is refused like one beside Even. A test should accept the window with Mark and with Space after changing the baud rate and expect the new string in COMSettings. It should also try a lower-case "space", and confirm that an unknown word leaves COMSettings untouched.

@@ -57,6 +57,19 @@
     case QSerialPort::MarkParity: return QStringLiteral("Mark");
     default: return QStringLiteral("Space");
     }
+}
+
+// The letter that stands in the settings string for a parity named in the Parity box (in any case):
+// N, E, O, M or S, the first letter of the name ParityName gives. Empty for a text that names none.
+QString ParityLetter(const QString& text)
+{
+    for (const QSerialPort::Parity parity : {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+                                             QSerialPort::MarkParity, QSerialPort::SpaceParity}) {
+        const QString name = ParityName(parity);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name.left(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -217,12 +230,12 @@
             return false;
         }
     }
-    // Only None, Even and Odd (in any case) produce a settings line; another typed parity still
-    // lets COMPort be stored but leaves COMSettings as it was. Example: 9600, even, 8, 1 gives
-    // "9600,E,8,1".
-    const QString parity = Parity->currentText().toUpper();
-    const bool settingsTaken = parity == u"EVEN" || parity == u"ODD" || parity == u"NONE";
-    const QString settings = baudrate->currentText() + u',' + parity.left(1) + u',' + databits->currentText() + u','
+    // Only None, Even, Odd, Mark and Space (in any case) produce a settings line; another typed
+    // parity still lets COMPort be stored but leaves COMSettings as it was. Example: 9600, even,
+    // 8, 1 gives "9600,E,8,1".
+    const QString parity = ParityLetter(Parity->currentText());
+    const bool settingsTaken = !parity.isEmpty();
+    const QString settings = baudrate->currentText() + u',' + parity + u',' + databits->currentText() + u','
                            + stopbits->currentText();
     // What the CFG file's lines could not hold is refused before anything changes.
     for (const auto& [what, key, value] :
